When the serial device fails while the window is open, for instance because a barcode reader's USB adapter is unplugged, serial input stays off until the program is restarted, even after the reader is plugged in again. An operator loses the open session over a loose cable.

A device lost this way should be picked up again by itself once it is back, with the same settings. The run log and the status bar should say when it returns. The waiting in between should not fill the log, but a run started while the device is still missing should log the current reason.

At present `on_serial_poll` treats a `serial_error` as final. The catch block calls `serial_timer_.Stop()`, logs `serial_off(e.what())` and puts the reason in the status bar. Nothing in that path starts the timer again, so a single failed read ends serial input for the rest of the session. The failed `serial_` object also stays alive, which means the dead device stays open.

The open handle matters as much as the stopped timer. On Linux a USB serial adapter's name can stay taken while a process holds the old device open, so a replugged adapter may come back under a different name. On Windows a port that is still open usually cannot be opened a second time. So the catch block has to release `serial_` first, and only then does another attempt under `*options_.serial_device` make sense. The exception object carries its own message, so `e.what()` remains usable after the reset.

The retry needs a clock, and `serial_timer_` is already there with the right handler. After a loss I keep it running, but slower: opening a port is much heavier than an empty poll and happens on the GUI thread. A null `serial_` together with a running timer then means exactly "lost, waiting for it to return". That spares me a separate flag, which would have to be declared in the class.

Slowing the timer raises the question of how to get the polling pace back. I do not want to repeat the interval as a number here, because it is set where the timer is first started and the two could drift apart. Instead I multiply `GetInterval()` by a constant factor on loss and divide by the same factor on return. The integer arithmetic is exact in that order. With a factor of 100, a poll interval of 20 ms would become 2000 ms while the device is away and 20 ms again afterwards.

I considered retrying from `on_tick` instead, but its pace belongs to handing inputs to a waiting element, and mixing device handling into it would blur both jobs. I also considered trying only when a run starts. That is simple, but it fails the most likely case: the reader is unplugged while an element waits for a barcode, and the operator plugs it back in and expects to scan. A retry on the serial timer covers that without stopping the run.

Reopening has to use the same settings as the first opening: the device, the baud rate, the format and the longest text the target interface carries. All but the last come straight from `options_`. The length follows from `serial_interface`, as `SERIAL1_TEXT_LIMIT` for interface 1 and `SERIAL2_TEXT_LIMIT` for the other one. I expect the window's constructor to make the same choice, but that still has to be checked. A fresh `serial_bridge` also starts with an empty line splitter, so half a barcode received before the unplugging is not glued to the first text after it.

Failed attempts on the timer stay silent. The loss was logged when it happened, and repeating it every slow tick would bury the plug-in calls in the log. Silence has a drawback, though: the reason can change, for example from a missing device to one the user has no permission to open. So `start_run` makes one attempt at once, before `runner_->start()`, and logs `serial_off` with the current reason if it fails. Runs started by the repeat option pass through the same function, so each of those also gets its line while the device is missing.

Take `/dev/ttyUSB0` unplugged and plugged in again a minute later. Under the present lines the log gets one "host: serial input off: ..." entry, the timer stops, and a later scan of `A-4711` never arrives. Under the new lines the same entry appears, the timer goes on at the slow pace, and the first successful attempt logs "host: serial input on again: /dev/ttyUSB0". The next scan is then logged as received and passed to `receive_serial_line` as before.

For the second case, suppose the operator starts a run while the adapter is still out. Today `start_run` says nothing about serial input. With the new lines the attempt throws, the log gets another "serial input off" entry with the system's reason, the status bar shows that reason, and the run starts all the same. If the adapter is back by then, the attempt succeeds and the run begins with serial input working, without waiting for the next slow tick.

The status bar needs care on success too. The catch block leaves the error text there, and it would go on claiming a failure after the device is back, so both successful paths replace it. The new sentence goes through `host_text` like its neighbours, so it shows in English until the catalogs carry it. The English half of the log line is fixed, which matters to scripts that read the log copy.

A flapping device is the awkward remaining case. If the port opens but the next read fails, the handler goes through the loss path again and the interval is multiplied again. That is correct only because the successful open divided it first. For this reason the division sits in the same helper as the opening, after the constructor that may throw: a failed open leaves both the null `serial_` and the slow interval untouched.

A test could use a pseudo-terminal reached through a symbolic link. It should close the far end, expect one "serial input off" line, and start a run to see the second one. Then it should point the link at a new terminal, expect the "on again" line, and check that a text sent there is logged as received. It should also check that several slow ticks without a device add no line, and that a partial text sent before the loss does not show up in the first line after the return.

@@ -4,6 +4,7 @@
 #include "reference_host/main_frame.h"
 
 #include <iostream>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,14 +17,43 @@
 
 #include "common/input_error.h"
 #include "reference_host/byte_text.h"
+#include "reference_host/controller_inputs.h"
 #include "reference_host/host_texts.h"
 #include "reference_host/recording.h"
+#include "reference_host/serial_port.h"
 #include "reference_host/simulator_panel.h"
 
 namespace reference_host {
 
 namespace {
 constexpr std::size_t LOG_LIMIT = 2000;
+// While the serial device is lost its timer runs this many times slower:
+// each tick then tries to open the device, which costs more than a poll.
+constexpr int SERIAL_RETRY_SLOWDOWN = 100;
+
+// Opens the lost serial device again, as the options describe it, and puts
+// its timer back to the polling pace. Throws serial_error, with nothing
+// changed, when the device cannot be opened.
+void resume_serial(const options& options, std::unique_ptr<serial_bridge>& serial,
+                   wxTimer& timer) {
+    const std::size_t max_length =
+        options.serial_interface == 1 ? SERIAL1_TEXT_LIMIT : SERIAL2_TEXT_LIMIT;
+    serial = std::make_unique<serial_bridge>(*options.serial_device, options.baud, max_length,
+                                             options.format);
+    timer.Start(timer.GetInterval() / SERIAL_RETRY_SLOWDOWN);
+}
+
+// That the lost device is read again, in the operator's language.
+wxString serial_on_text(const std::string& device) {
+    // TRANSLATORS: %s is the serial device, which had failed and is back.
+    return wxString::Format(host_text("serial input on again: %s"),
+                            wxString::FromUTF8(printable_utf8(device)));
+}
+
+// The same as the run log's line.
+log_line serial_on(const std::string& device) {
+    return {"host: serial input on again: " + device, "host: " + serial_on_text(device)};
+}
 } // namespace
 
 log_line serial_off(const std::string& why) {
@@ -48,6 +78,18 @@
     // The panel's pending text edit belongs to the element before the run.
     SetFocus();
     repeat_pending_ = false;
+    // The timer runs without a device only after the device was lost: try once
+    // more now, and have the log say why when the run starts without it.
+    if (serial_timer_.IsRunning() && !serial_) {
+        try {
+            resume_serial(options_, serial_, serial_timer_);
+            append_log(serial_on(*options_.serial_device));
+            SetStatusText(serial_on_text(*options_.serial_device));
+        } catch (const serial_error& e) {
+            append_log(serial_off(e.what()));
+            SetStatusText(wxString::FromUTF8(e.what()));
+        }
+    }
     runner_->start();
     deliver_all_controllers();
     after_run_step();
@@ -82,6 +124,16 @@
 }
 
 void main_frame::on_serial_poll(wxTimerEvent&) {
+    if (!serial_) {
+        try {
+            resume_serial(options_, serial_, serial_timer_);
+        } catch (const serial_error&) {
+            return; // still away; the log has had the loss
+        }
+        append_log(serial_on(*options_.serial_device));
+        SetStatusText(serial_on_text(*options_.serial_device));
+        return;
+    }
     try {
         for (const std::string& line : serial_->poll()) {
             const std::string english =
@@ -95,7 +147,10 @@
             simulator_->receive_serial_line(options_.serial_interface, line);
         }
     } catch (const serial_error& e) {
-        serial_timer_.Stop();
+        // Closed at once: while it is open, the system may not give the device
+        // its name again. The timer goes on, slower, to look for its return.
+        serial_.reset();
+        serial_timer_.Start(serial_timer_.GetInterval() * SERIAL_RETRY_SLOWDOWN);
         append_log(serial_off(e.what()));
         SetStatusText(wxString::FromUTF8(e.what()));
     }
